Scripts can name a rollout by its title, but its controls only by numeric id, which tells a reader nothing and has to be looked up elsewhere. The ui calls that take a rollout and a control should also accept the text a user sees: a button's caption, or the label just before a control, ignoring case, ampersand marks and a final colon. A labelled spinner should work for both value and text calls. Unknown, ambiguous or empty text must fail clearly. Ids keep working. A new `uiControls r` should return each control as `#(id, kind, caption, value, enabled, visible)`.

Every control call goes through `Control`, which resolves the rollout from `positional[0]` and then passes `positional[1]` straight to `IntOf` as "a control id". The result goes to `kv::FindControl`, and a miss fails with the rollout's title and the number. So the rollout half of the address already reads like the panel, while the control half is a resource id that means nothing to someone reading the script.

The need follows from what these calls are for: they act as a user would, and a user finds a control by the words on it or next to it. Since the lookup sits in one function, teaching `Control` to accept text gives the feature to its callers at once. Adding a second family of calls, or an extra keyword on each one, would repeat the same resolution many times over.

The type of the argument is enough to tell the two forms apart. A string goes to the new caption lookup, and anything else continues to `IntOf` and `FindControl` exactly as before, with the same message for a missing id. A caption that happens to be a number, such as a button reading 2, is reached by writing it as a string.

The first question is which controls own their caption. `kv::ViewControl` reports a kind and a caption for a window, and for push buttons, check boxes, radio buttons, check buttons and custom buttons that caption is what the user clicks on. For an edit or a spinner I don't want to rely on the caption field, because the header promises their content in the value and says little about what the caption holds. So `IsButtonKind` limits direct matches to the button kinds.

Spinners, edits and combo boxes usually get their name from a static text in front of them. `kv::DialogControls` promises dialog order, so `Labelled` takes the control immediately after the matching label. If that is another label or a group box, the label names nothing. I don't search further ahead, because a heading would then silently claim some distant control. A button directly after a label is allowed, which helps when a button's own caption changes with what has been assigned to it.

A labelled spinner needs one more step. In the usual layout the label is followed by the custom edit, and the spinner comes after that. `uiSetValue` and `uiValue` want the spinner, not its edit, so `Labelled` looks for a spinner whose `GetLinkedEdit` is the window it found and returns that spinner instead. An edit with no spinner is returned as it is.

That choice would be wrong for `uiType` and `uiText`, which work on text. Typing into a spinner window is probably refused, and its window text is not what the user reads. `TextControl` therefore goes back from the spinner to its linked edit, but only when the script named the control by text. With an id, both calls keep using exactly the window that the id gives, so scripts that use ids see no difference.

Take a rollout "Parameters" with a label "Length:", a custom edit with id 101 and a spinner with id 102 linked to that edit. Today `uiSetValue "Parameters" "Length" 25.0` hands the string to `IntOf` as a control id, which should end in a script failure. With the new lookup the label matches once its colon is dropped, the next control is 101, and the linked spinner 102 receives the value. `uiType "Parameters" "Length" "25"` finds the same spinner and then moves to edit 101.

The comparison has to forgive what a user doesn't read as part of the name. `ShownCaption` drops the ampersand that marks an access key, so "&Pick" compares as "Pick" and "A && B" as "A & B". `CaptionIs` also tries the raw caption first, which means a caption copied from `uiControls` matches unchanged. This matters too for a control that has a single literal ampersand in its text. One trailing colon is optional, and `kv::EqualNoCase` ignores case as it does for script names.

Two controls with the same caption are an error, not a choice. If a rollout has two check boxes reading "Smooth" with ids 7 and 9, the call fails and names both ids, so the script can fall back on one of them. Taking the first would click the wrong box without any sign of it. Hidden controls count as well: filtering them would make the result depend on the state of the panel, and a refusal that lists ids is easier to deal with.

A label and the button after it can carry the same text, and both then lead to the same window. `ControlByCaption` skips a match equal to the last one it stored, so this pair is not reported as ambiguous. Empty text is refused before the search starts, because otherwise it could match a button that shows an image and has no caption at all.

Scripts also need a way to see which names exist, so I add `uiControls`. It resolves the rollout the same way as the other calls and returns one row per control, with id, kind, caption, value, enabled and visible state. The rows are plain script arrays, so a script can index and filter them without parsing text. The caption stays raw there, and the message for an unknown caption points to this call.

There are limits to check. `FindControl` searches dialogs nested inside the rollout, while `DialogControls` only promises the dialog's own controls and a toolbar's tools, so a control in a nested dialog may still need its id. The summary in the header speaks of controls by id, which remains true but incomplete, and the command-line help probably needs a matching sentence later. The comment at the top of this code gives the id as the only way to name a control, so it has to change now.

Tests should pin down a button found by caption in different case and with an access-key mark, and a label with and without its colon. They should check that `uiSetValue` reaches the spinner while `uiType` and `uiText` reach its edit under the same label. An ambiguous, an unknown and an empty caption should each fail, and the ambiguous one should name the ids. Finally, a call by id should act on the same window as before, and `uiControls` should list rows of six items in dialog order.

@@ -32,7 +32,8 @@
 namespace {
 
 // Drives the host's user interface from script as a user would. A control is named by rollout and
-// id, which Control turns into a window. Arguments are checked first; then the action runs inside
+// by its id or the text a user sees (its caption or the label before it), which Control turns into
+// a window. Arguments are checked first; then the action runs inside
 // AsUser, outside the script line's undo step, and leaves a flag and an error text that are raised
 // as a script failure once AsUser has returned. Calls that just read a control skip AsUser. Node
 // transforms, viewport clicks and mouse creation follow the same pattern, while dialog answers are
@@ -127,15 +128,89 @@
   return Panel()->GetPanelDlg(RolloutIndex(in, v, fn));
 }
 
+// The kinds of kv::ViewControl whose caption is the control's own name to a user.
+bool IsButtonKind(const std::wstring& kind) {
+  return kind == L"push button" || kind == L"check box" || kind == L"radio button" || kind == L"check button" ||
+         kind == L"custom button";
+}
+
+// A caption as it is drawn: "&Pick" reads Pick and "A && B" reads A & B.
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it kept, even when that is an ampersand too.
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Ignores case; the caption may be given raw, as drawn, or as drawn without its final colon.
+bool CaptionIs(const std::wstring& caption, const MSTR& text) {
+  std::wstring shown = ShownCaption(caption);
+  if (kv::EqualNoCase(MSTR(caption), text) || kv::EqualNoCase(MSTR(shown), text)) return true;
+  if (shown.empty() || shown.back() != L':') return false;
+  shown.pop_back();
+  return kv::EqualNoCase(MSTR(shown), text);
+}
+
+// The control that the label at this index names: the one right after it, or the spinner linked to
+// that one when it is a spinner's edit. Null when another label or a group box follows.
+HWND Labelled(const std::vector<HWND>& all, size_t label) {
+  if (label + 1 >= all.size()) return nullptr;
+  HWND next = all[label + 1];
+  std::wstring kind = kv::ViewControl(next).kind;
+  if (kind == L"label" || kind == L"group box") return nullptr;
+  for (HWND c : all)
+    if (ISpinnerControl* s = GetISpinner(c))
+      if (s->GetLinkedEdit() == next) return c;
+  return next;
+}
+
+std::wstring TitleOf(HWND dlg) { return Panel()->GetPanelTitle(Panel()->GetPanelIndex(dlg)); }
+
+HWND ControlByCaption(Interpreter& in, HWND dlg, const MSTR& text, const std::wstring& fn) {
+  // Empty text would match a button that shows an image and has no caption.
+  if (text.str().empty()) in.Fail(fn + L": a control's caption must not be empty");
+  std::vector<HWND> all = kv::DialogControls(dlg), found;
+  for (size_t i = 0; i < all.size(); ++i) {
+    kv::ControlView view = kv::ViewControl(all[i]);
+    bool label = view.kind == L"label";
+    if ((!label && !IsButtonKind(view.kind)) || !CaptionIs(view.caption, text)) continue;
+    HWND c = label ? Labelled(all, i) : all[i];
+    // A label and the button after it may share their text; that is one control, not two.
+    if (c && (found.empty() || found.back() != c)) found.push_back(c);
+  }
+  if (found.empty())
+    in.Fail(fn + L": rollout \"" + TitleOf(dlg) + L"\" has no control captioned \"" + text.str() +
+            L"\" (uiControls lists them)");
+  if (found.size() > 1) {
+    std::wstring ids;
+    for (HWND c : found) ids += (ids.empty() ? L"" : L", ") + std::to_wstring(GetDlgCtrlID(c));
+    in.Fail(fn + L": several controls are captioned \"" + text.str() + L"\"; give an id (" + ids + L")");
+  }
+  return found[0];
+}
+
+// A control by its id, or by its caption or label when a string is given.
 // Reads positional[0] and [1] unchecked, so callers run Count first with a minimum of at least 2.
 // The window is looked up afresh on each call, since panels can be rebuilt between script lines.
 HWND Control(Interpreter& in, const CallArgs& a, const std::wstring& fn) {
   HWND dlg = Rollout(in, a.positional[0], fn);
+  if (IsText(a.positional[1])) return ControlByCaption(in, dlg, a.positional[1].s, fn);
   int id = IntOf(in, a.positional[1], fn + L": a control id");
   HWND c = kv::FindControl(dlg, id);
-  if (!c) in.Fail(fn + L": rollout \"" + Panel()->GetPanelTitle(Panel()->GetPanelIndex(dlg)) + L"\" has no control " +
-                  std::to_wstring(id));
+  if (!c) in.Fail(fn + L": rollout \"" + TitleOf(dlg) + L"\" has no control " + std::to_wstring(id));
   return c;
+}
+
+// Control for the calls that work on text: a label that names a spinner means the spinner's edit
+// here. An id is taken as it stands.
+HWND TextControl(Interpreter& in, const CallArgs& a, const std::wstring& fn) {
+  HWND c = Control(in, a, fn);
+  ISpinnerControl* s = IsText(a.positional[1]) ? GetISpinner(c) : nullptr;
+  HWND edit = s ? s->GetLinkedEdit() : nullptr;
+  return edit ? edit : c;
 }
 
 // Runs a user's action outside the script line's hold, as the user's own
@@ -212,7 +287,7 @@
 // uiType r id "text" [enter:false]
 FPValue Type(Interpreter& in, const CallArgs& a) {
   Count(in, a, 3, 3, L"uiType");
-  HWND c = Control(in, a, L"uiType");
+  HWND c = TextControl(in, a, L"uiType");
   if (!IsText(a.positional[2])) in.Fail(L"uiType wants a string to type, got " + kv::PrintValue(a.positional[2]).str());
   // Enter follows the text unless enter:false is given.
   bool enter = true;
@@ -436,7 +511,7 @@
 
 FPValue Text(Interpreter& in, const CallArgs& a) {
   Count(in, a, 2, 2, L"uiText");
-  HWND c = Control(in, a, L"uiText");
+  HWND c = TextControl(in, a, L"uiText");
   // GetWindowTextW counts the terminator in the size it is given but not in its result. For "OK"
   // the buffer is 3 characters, the call returns 2, and the resize cuts the terminator off.
   std::wstring t(size_t(GetWindowTextLengthW(c)) + 1, L'\0');
@@ -474,6 +549,20 @@
   // other calls accept for the rollout. That is the way to reach one of two equal titles.
   for (int i = 0; i < Panel()->GetNumPanels(); ++i) titles.push_back(FPValue::String(Panel()->GetPanelTitle(i).c_str()));
   return FPValue::Array(std::move(titles));
+}
+
+// uiControls r: the rollout's controls in dialog order, each as
+// #(id, kind, caption, value, enabled, visible).
+FPValue Controls(Interpreter& in, const CallArgs& a) {
+  Count(in, a, 1, 1, L"uiControls");
+  std::vector<FPValue> rows;
+  for (HWND c : kv::DialogControls(Rollout(in, a.positional[0], L"uiControls"))) {
+    kv::ControlView v = kv::ViewControl(c);
+    rows.push_back(FPValue::Array({FPValue::Int(v.id), FPValue::String(v.kind.c_str()),
+                                   FPValue::String(v.caption.c_str()), FPValue::String(v.value.c_str()),
+                                   FPValue::Bool(v.enabled), FPValue::Bool(v.visible)}));
+  }
+  return FPValue::Array(std::move(rows));
 }
 
 FPValue RolloutOpen(Interpreter& in, const CallArgs& a) {
@@ -1020,6 +1109,7 @@
   in.AddBuiltin(L"answerFileDialog", AnswerFileDialog);
   in.AddBuiltin(L"max", Max);
   in.AddBuiltin(L"uiRollouts", Rollouts);
+  in.AddBuiltin(L"uiControls", Controls);
   in.AddBuiltin(L"uiRolloutOpen", RolloutOpen);
   in.AddBuiltin(L"uiOpenRollout", OpenRollout);
   in.AddBuiltin(L"uiPress", Press);
